Reading a logical drive can publish values that the controller's current answers do not support. A drive once marked as a big logical drive keeps that mark after the controller stops reporting it. An active spare with a missing entry, or one below the index offset, is listed against a drive it does not replace. An inquiry identifier of 16 zero bytes is published as if it were real. Correct these three cases, and separate the striping layout and volume identity work from the rest of the long configuration read. Everything else published should stay as it is.

The three faults share a cause: the code loses the difference between an answer that says something and an answer that says nothing. Attributes outlive a read, as the comment at the top says, so a value that is published only under a condition has to be removed when the condition fails. Similarly, a helper that returns a number for "no data" lets that number travel on as if the controller had sent it.

The simplest case is in ReadGeometry. It publishes ATTR_NAME_IS_BIG_LOGICAL_DRIVE when bit 0 of bLogicalDriveProperty is set and does nothing when the bit is clear. If one read sees 0x01 and the next sees 0x00, the drive still carries ATTR_VALUE_IS_BIG_LOGICAL_DRIVE_TRUE. I remove the attribute directly above the test, so the second read leaves the drive without it, while a read that sees 0x01 ends with the same value as now.

I do not publish a FALSE value for the clear bit. Only the TRUE text stands in these lines, and a drive that has never had the bit set has no such attribute after this code today. Absence is therefore the existing way of saying "not big", and other code probably relies on that.

The spare list is less obvious. Element returns 0 when the index lies beyond the view, when the view has no bytes, or when the derived width is unusable. But 0 is also a legitimate entry. Visit cannot tell the two apart, and it subtracts the offset from whatever it receives before narrowing the result to 16 bits.

With an offset of 128, bit 5 set and an entry of 130, the map correctly gets 5 -> 2. With bit 6 set and an entry of 0, the subtraction wraps and the map gets 6 -> 65408. With an offset of 0 and no element at index 6, it gets 6 -> 0, which looks like a perfectly good reference to drive 0. That last result is the more misleading one, because nothing about it looks wrong to whoever reads the list.

I therefore want the element reader to report whether it found anything, and to hand the value back separately. A special number in place of 0 would not do, since the function accepts elements up to 8 bytes wide and so every 64-bit value is possible in principle. A bool with an output parameter also fits the file, which already fills dataOffset and blocksPerDrive through arguments. The renamed ReadElement keeps the bounds and width checks exactly as they are.

The list builder then skips a spare when its bit is clear, when no element exists, or when the entry is less than the offset. The comparison must be strict: with an offset of 128, an entry of 128 means drive 0 and has to stay. With an offset of 0, no entry can be below the offset, so a real entry of 0 still gives drive 0. In the two bad examples, spare 6 simply gets no pair, while the pair 5 -> 2 is unaffected.

If no active spare has a usable entry, the map is empty. The present code already removes ATTR_NAME_ACTIVE_SPARE_FOR_LIST first and adds it only for a non-empty map, so the new situation ends in a state that exists today: no attribute. Code that walks the list probably treats a spare without a pair as one whose replaced drive is unknown. That still has to be checked, but it is safer than sending such code to the wrong drive.

The third fault is in the identity part of ReadConfiguration. The page-83 field from the identify command is published only if one of its 16 bytes is non-zero, and the comment there says that 16 zero bytes count as absent. The fallback inquiry has no such test. It clears identity with memset and publishes identity.naa whenever the command succeeds. An inquiry that succeeds without filling the field thus gives the drive an identifier made of 16 zero bytes, and two such drives would share it.

I want one rule for both sources, so a small function, HasNonZeroByte, answers the question for either. It treats a null pointer as holding nothing, which matters for page83 because the bounded answer returns null for a field it does not hold. If the page-83 bytes are all zero and naa is too, the drive ends without ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER. A failed inquiry already leaves it in that state, so the absence is nothing new for readers of the attribute. Any identifier with at least one non-zero byte is published unchanged.

These corrections could all be made in place, but ReadConfiguration does several unrelated jobs in one body. The striping layout and the identity are its two longest stretches, and each has its own rule for clearing and publishing. I give each a function in the unnamed namespace, and the spare list gets one too. New member functions would have to be declared in the class, and none of this work needs any state from the operation object, so free functions are the smaller step.

The layout function takes the same configuration buffer and publishes in the same order: RAID level, parity group count, stripe size, data offset, drives for fault tolerance, then the parity attributes. For example, distribution mode 7 still publishes the group count and any other mode still removes it, while a drive at ATTR_VALUE_RAID_10 still ends without parity attributes. The call takes the place of the old block, so the boot support flag still comes directly after it. The local variable self remains in ReadConfiguration because the code for the encryption mixing warning uses it.

The identity function also lets the fallback become plainer. Today the code asks the drive whether the identifier attribute exists, which only works because the attribute was removed beforehand. In a function of its own, a valid page-83 identifier can be published and followed by a return, so the inquiry is reached only when the first source gave nothing. The label is still published before the identifier is examined, and a failed identify command still leaves the label alone. The removal at the top stays, because either source may now come back empty.

Tests should read the same drive twice, with property 0x01 and then 0x00, and expect the big-drive attribute to be gone. For spares, they should cover offset 128 with entries 130, 128 and 0, and offset 0 with a real 0 and with an element missing from the view. For the identity, they should cover a non-zero page 83, a zero page 83 with a non-zero inquiry, and zeros from both. One RAID level with parity and one without are worth pinning as well, since that code moves without being meant to behave differently.

@@ -5,7 +5,8 @@
  * the remaining steps are skipped. In the second phase only the drive's type is worked out, by
  * comparing it with its split-mirror partner through attributes that the first phase publishes.
  * Attributes outlive a read, which is why many are removed before the code decides whether to
- * publish them again.
+ * publish them again. The striping layout, the volume identity and the list of active spares each
+ * have one function that does both.
  */
 #include "operations/read/logical/read_logical_drive_info.h"
 
@@ -55,7 +56,7 @@
     return UInt64ToString(static_cast<unsigned long long>(value));
 }
 
-// The amount Visit subtracts from the entries of the spare-to-replace view: 0 where the SAS filter
+// The amount to subtract from the entries of the spare-to-replace view: 0 where the SAS filter
 // accepts the storage system, 128 otherwise, also when no storage system is found.
 std::uint16_t DriveIndexOffset(Common::shared_ptr<Core::Device> drive)
 {
@@ -67,22 +68,24 @@
     return sas.Apply(domain).IsAvailable() ? 0 : 128;
 }
 
-// An element of an array view; 0 beyond it.
-std::uint64_t Element(const DriveMap& view, std::uint64_t index)
+// Puts an element of an array view into value. False, with value left alone, when the view holds
+// no such element: 0 is a valid element and cannot stand for a missing one.
+bool ReadElement(const DriveMap& view, std::uint64_t index, std::uint64_t& value)
 {
     const std::uint64_t count = view.GetCount();
     // Also settles the empty view before the division by count below.
     if (index >= count || count == 0 || view.GetBits() == nullptr) {
-        return 0;
+        return false;
     }
     // The view does not state its element width, so it is derived: 256 bytes for 128 elements
     // gives 2, and index 3 is then read from byte 6.
     const std::uint64_t width = view.GetByteSize() / count;
     // A width of 0 means fewer bytes than elements; one above 8 would not fit the 64-bit result.
     if (width == 0 || width > 8) {
-        return 0;
-    }
-    return BmicLayout::ReadLittleEndian(view.GetBits() + index * width, static_cast<unsigned int>(width));
+        return false;
+    }
+    value = BmicLayout::ReadLittleEndian(view.GetBits() + index * width, static_cast<unsigned int>(width));
+    return true;
 }
 
 // 64 bytes of label read from the end: trailing NULs and other unprintable
@@ -130,113 +133,51 @@
     return false;
 }
 
-} // namespace
-
-ReadLogicalDriveInfo::ReadLogicalDriveInfo()
-    : Core::DeviceOperation(FLAG_DISCOVER_READ | FLAG_ASSOCIATE | FLAG_SECOND_READ)
-{
-}
-
-Common::string ReadLogicalDriveInfo::GetName() const
-{
-    return "OPERATION_READ_LOGICAL_DRIVE_INFO";
-}
-
-std::int32_t ReadLogicalDriveInfo::GetKind() const
-{
-    return KIND_READ;
-}
-
-Core::OperationReturn ReadLogicalDriveInfo::Visit(Schema::LogicalDrive& drive)
-{
-    Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
-    // Without a context the full first-phase read is done.
-    Common::shared_ptr<Core::EnumerationContext> context = GetEnumerationContext();
-    if (context && context->IsSecondPhase()) {
-        RefreshLogicalDriveType(drive);
-        return result;
-    }
-    // Cleared before any command is sent, so a drive whose reads fail does not keep them from an
-    // earlier read. The backup timestamp, for one, is published only when it is not zero.
-    for (const char* name : {"ATTR_NAME_STATE", "ATTR_NAME_ERASE_STATUS", "ATTR_NAME_ERASE_PATTERN",
-                             "ATTR_NAME_ERASE_PERCENT_COMPLETE", "ATTR_NAME_BACKUP_TIMESTAMP"}) {
-        drive.RemoveAttribute(name);
-    }
-    Common::shared_ptr<Core::Device> self = drive.GetSelf();
-    const std::uint16_t offset = DriveIndexOffset(self);
-    const std::uint16_t number = Schema::LogicalDrive::GetDriveNumber(drive);
-
-    if (result.Succeeded()) {
-        LogicalDriveCommand<SenseLogicalDriveConfigurationTrait> configuration(number, 0);
-        // The passes run only if the command went through and the result is still a success, so
-        // they do not decode the buffer of a failed command.
-        if (SendCommandAndPublishStatus(configuration, drive, &result) && result.Succeeded()) {
-            ReadConfiguration(drive, configuration.getBuffer());
-            ReadGeometry(drive, configuration.getBuffer());
-            ReadCacheAndAcceleration(drive, configuration.getBuffer());
-        }
-    }
-
-    if (result.Succeeded()) {
-        LogicalDriveCommand<SenseLogicalDriveStatusTrait> status(number, 0);
-        if (SendCommandAndPublishStatus(status, drive, &result) && result.Succeeded()) {
-            ActiveSpareMapView active(drive, status.getBuffer());
-            SpareToReplaceMapView replaced(drive, status.getBuffer());
-            Common::map<unsigned short, unsigned short> spares;
-            const std::uint64_t bits = active.GetByteSize() * 8;
-            // The keys are 16 bits wide; without the upper bound, index 65536 would wrap round and
-            // overwrite the entry of drive 0.
-            for (std::uint64_t i = 0; i < bits && i <= 0xFFFF; ++i) {
-                if (active.IsBitSet(i)) {
-                    // Pairs the index of an active spare with the entry at the same index of the
-                    // other view, less the offset. With an offset of 128, bit 5 set and an entry
-                    // of 130, the map gets 5 -> 2; with an offset of 0 it gets 5 -> 130.
-                    spares[static_cast<unsigned short>(i)] =
-                        static_cast<unsigned short>(Element(replaced, i) - offset);
-                }
-            }
-            // Removed even when no spare is active now, so that the list of an earlier read does
-            // not remain.
-            drive.RemovePrivateAttribute("ATTR_NAME_ACTIVE_SPARE_FOR_LIST");
-            if (!spares.empty()) {
-                drive.AddPrivateAttribute(Core::PrivateAttributePair("ATTR_NAME_ACTIVE_SPARE_FOR_LIST", Common::Any(spares)));
-            }
-            ReadStatusAndProgress(drive, status.getBuffer());
-            ReadSpareStatus(drive, status.getBuffer());
-        }
-    }
-
-    // Has to follow the status passes above, so that the test sees the drive's status as this read
-    // left it.
-    if (result.Succeeded() && drive.HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS")) {
-        ReadEraseProgress(drive);
-    }
-
-    if (result.Succeeded()) {
-        ControllerCommand<SenseSurfaceStatusTrait> surface(0, 0, 0);
-        // Sent with execute and without the shared result: if it fails, the surface attributes are
-        // not read but the visit still succeeds.
-        if (surface.execute(drive)) {
-            ReadSurfaceStatus(drive, surface.getBuffer());
-        }
-    }
-    return result;
-}
-
-void ReadLogicalDriveInfo::ReadConfiguration(Schema::LogicalDrive& drive,
-                                             const Common::copy_ptr<_LOGICAL_DRIVE_CONFIG>& config)
+// Whether an identifier says anything: one of zero bytes alone counts as absent, as does a null
+// pointer.
+bool HasNonZeroByte(const unsigned char* bytes, int count)
+{
+    for (int i = 0; bytes != nullptr && i < count; ++i) {
+        if (bytes[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Publishes which drive each active spare stands in for. A spare whose entry is missing or lies
+// below the offset names no drive and is left out of the list.
+void PublishActiveSpareList(Schema::LogicalDrive& drive, const Common::copy_ptr<_LOGICAL_DRIVE_STATUS>& status,
+                            std::uint16_t offset)
+{
+    ActiveSpareMapView active(drive, status);
+    SpareToReplaceMapView replaced(drive, status);
+    Common::map<unsigned short, unsigned short> spares;
+    const std::uint64_t bits = active.GetByteSize() * 8;
+    // The keys are 16 bits wide; without the upper bound, index 65536 would wrap round and
+    // overwrite the entry of drive 0.
+    for (std::uint64_t i = 0; i < bits && i <= 0xFFFF; ++i) {
+        std::uint64_t entry = 0;
+        if (!active.IsBitSet(i) || !ReadElement(replaced, i, entry) || entry < offset) {
+            continue;
+        }
+        // Pairs the index of an active spare with the entry at the same index of the other view,
+        // less the offset. With an offset of 128, bit 5 set and an entry of 130, the map gets
+        // 5 -> 2; with an offset of 0 it gets 5 -> 130.
+        spares[static_cast<unsigned short>(i)] = static_cast<unsigned short>(entry - offset);
+    }
+    // Removed even when no spare is listed now, so that the list of an earlier read does not
+    // remain.
+    drive.RemovePrivateAttribute("ATTR_NAME_ACTIVE_SPARE_FOR_LIST");
+    if (!spares.empty()) {
+        drive.AddPrivateAttribute(Core::PrivateAttributePair("ATTR_NAME_ACTIVE_SPARE_FOR_LIST", Common::Any(spares)));
+    }
+}
+
+// Publishes how the data lies on the drives: RAID level, stripes, data offset and parity.
+void PublishStripingLayout(Schema::LogicalDrive& drive, const Common::copy_ptr<_LOGICAL_DRIVE_CONFIG>& config)
 {
     const DriveAnswer c(config);
-    Common::shared_ptr<Core::Device> self = drive.GetSelf();
-    Publish(drive, "ATTR_NAME_SIGNATURE", Decimal(c.DWord(ZRN_LD_CONFIG("dwSignature"))));
-    Publish(drive, "ATTR_NAME_SIGNATURE_OTHER", Decimal(c.DWord(ZRN_LD_CONFIG("dwOtherVolumeSignature"))));
-    // One byte serves two attributes: bit 1 hides the volume, and bit 0, used further down,
-    // disables boot support.
-    const std::uint8_t bios = c.Byte(ZRN_LD_CONFIG("bBIOSDisableFlag"));
-    Flag(drive, "ATTR_NAME_IS_VOLUME_HIDDEN", (bios & 0x02) != 0, "ATTR_VALUE_IS_VOLUME_HIDDEN_TRUE",
-         "ATTR_VALUE_IS_VOLUME_HIDDEN_FALSE");
-    Flag(drive, "ATTR_NAME_DRIVE_MIX", c.Byte(ZRN_LD_CONFIG("bDriveTypeMixFlag")) == 1, "ATTR_VALUE_DRIVE_MIX_TRUE",
-         "ATTR_VALUE_DRIVE_MIX_FALSE");
     const std::uint8_t distribution = c.Byte(ZRN_LD_CONFIG("bDataDistributionMode"));
     // The level depends on three fields together: the low byte of the fault-tolerance word, the
     // distribution mode and the number of drives consumed. The resulting name also decides below
@@ -255,38 +196,37 @@
     std::uint64_t blocksPerDrive = 0;
     // Only the data offset is used here; ReadGeometry makes the same call for the blocks per
     // drive.
-    ReadDataOffsetAndBlocksPerDrive(self, config, dataOffset, blocksPerDrive);
+    ReadDataOffsetAndBlocksPerDrive(drive.GetSelf(), config, dataOffset, blocksPerDrive);
     Publish(drive, "ATTR_NAME_DATA_OFFSET", Decimal(dataOffset));
     Publish(drive, "ATTR_NAME_DRIVES_FOR_FAULT_TOLERANCE", Decimal(c.Word(ZRN_LD_CONFIG("wDrivesConsumedForFaultTolerance"))));
 
     drive.RemoveAttribute("ATTR_NAME_PARITY_SHIFT");
     drive.RemoveAttribute("ATTR_NAME_PARITY_DISTRIBUTION");
-    // The four levels named here get no parity attributes. Any other name, including one this code
-    // does not know, takes the parity branch. Both attributes are removed beforehand, so a drive
-    // changed from a parity level to RAID 10 does not keep them.
-    if (!IsOneOf(raid, {"ATTR_VALUE_RAID_0", "ATTR_VALUE_RAID_1", "ATTR_VALUE_RAID_10", "ATTR_VALUE_RAID_1E"})) {
-        const std::uint8_t shift = c.Byte(ZRN_LD_CONFIG("bParityShiftFactor"));
-        Publish(drive, "ATTR_NAME_PARITY_SHIFT",
-                shift == 0    ? "ATTR_VALUE_PARITY_SHIFT_EVERY_STRIPE"
-                : shift == 4  ? "ATTR_VALUE_PARITY_SHIFT_EVERY_16_STRIPES"
-                : shift == 64 ? "ATTR_VALUE_PARITY_SHIFT_NEVER"
-                              : "ATTR_VALUE_PARITY_SHIFT_UNKNOWN");
-        static const char* const kDistribution[] = {
-            "ATTR_VALUE_PARITY_DISTRIBUTION_LEFT_ASYMMETRIC", "ATTR_VALUE_PARITY_DISTRIBUTION_RIGHT_ASYMMETRIC",
-            "ATTR_VALUE_PARITY_DISTRIBUTION_LEFT_SYMMETRIC", "ATTR_VALUE_PARITY_DISTRIBUTION_RIGHT_SYMMETRIC"};
-        // The mask keeps the index within the four names whatever the controller sends: a value of
-        // 6 selects entry 2, left symmetric.
-        Publish(drive, "ATTR_NAME_PARITY_DISTRIBUTION", kDistribution[c.Byte(ZRN_LD_CONFIG("bParityDistributionMode")) & 3]);
-    }
-    // The sense is inverted: a set bit means that boot support is disabled.
-    Flag(drive, "ATTR_NAME_BOOT_SUPPORT", (bios & 0x01) != 0, "ATTR_VALUE_BOOT_SUPPORT_DISABLED",
-         "ATTR_VALUE_BOOT_SUPPORT_ENABLED");
-    if ((c.Byte(ZRN_LD_CONFIG("bConfigurationFlags")) & 0x01) != 0) {
-        AddLogicalDriveState(drive, "ATTR_VALUE_STATE_POTENTIAL_STRIPE_SIZE_LOCK_UP");
-    }
-
-    // Identity: the controller's label and page-83 identifier, else the
-    // host disk's own identification page.
+    // The four levels named here get no parity attributes; any other name, including one this code
+    // does not know, does. Both attributes are removed beforehand, so a drive changed from a
+    // parity level to RAID 10 does not keep them.
+    if (IsOneOf(raid, {"ATTR_VALUE_RAID_0", "ATTR_VALUE_RAID_1", "ATTR_VALUE_RAID_10", "ATTR_VALUE_RAID_1E"})) {
+        return;
+    }
+    const std::uint8_t shift = c.Byte(ZRN_LD_CONFIG("bParityShiftFactor"));
+    Publish(drive, "ATTR_NAME_PARITY_SHIFT",
+            shift == 0    ? "ATTR_VALUE_PARITY_SHIFT_EVERY_STRIPE"
+            : shift == 4  ? "ATTR_VALUE_PARITY_SHIFT_EVERY_16_STRIPES"
+            : shift == 64 ? "ATTR_VALUE_PARITY_SHIFT_NEVER"
+                          : "ATTR_VALUE_PARITY_SHIFT_UNKNOWN");
+    static const char* const kDistribution[] = {
+        "ATTR_VALUE_PARITY_DISTRIBUTION_LEFT_ASYMMETRIC", "ATTR_VALUE_PARITY_DISTRIBUTION_RIGHT_ASYMMETRIC",
+        "ATTR_VALUE_PARITY_DISTRIBUTION_LEFT_SYMMETRIC", "ATTR_VALUE_PARITY_DISTRIBUTION_RIGHT_SYMMETRIC"};
+    // The mask keeps the index within the four names whatever the controller sends: a value of 6
+    // selects entry 2, left symmetric.
+    Publish(drive, "ATTR_NAME_PARITY_DISTRIBUTION", kDistribution[c.Byte(ZRN_LD_CONFIG("bParityDistributionMode")) & 3]);
+}
+
+// Publishes the controller's label and page-83 identifier; without such an identifier, the one
+// from the host disk's own identification page. When neither source has one, the drive is left
+// without the attribute.
+void PublishVolumeIdentity(Schema::LogicalDrive& drive)
+{
     drive.RemoveAttribute("ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER");
     LogicalDriveCommand<IdentifyLogicalDriveTrait> identify(Schema::LogicalDrive::GetDriveNumber(drive), 0);
     // A failure here is not an error: the label is left as it is and the identifier comes from the
@@ -299,29 +239,117 @@
         }
         const unsigned char* page83 =
             id.Bytes(std::integral_constant<std::size_t, BmicLayout::FieldOffset("IDENTIFY_LOGICAL_DRIVE", "bPage83Identifier")>::value, 16);
-        // An identifier of 16 zero bytes counts as absent, as does a missing field. A null page83
-        // leaves the flag false, so it never reaches the hex conversion.
-        bool nonZero = false;
-        for (int i = 0; page83 != nullptr && i < 16; ++i) {
-            nonZero = nonZero || page83[i] != 0;
-        }
-        if (nonZero) {
+        if (HasNonZeroByte(page83, 16)) {
             Publish(drive, "ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER", CharsToHexString(page83, 16, Common::string()));
-        }
-    }
-    // The attribute itself tells whether the first source gave an identifier. This works only
-    // because it was removed before the identify command; an old value would suppress the
-    // fallback.
-    if (!drive.HasAttribute("ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER")) {
-        VolumeIdentity identity;
-        // Zeroed so that bytes the inquiry does not fill in read as zeros rather than as stack
-        // contents.
-        std::memset(&identity, 0, sizeof identity);
-        VolumeIdentification inquiry(identity);
-        if (inquiry.execute(drive)) {
-            Publish(drive, "ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER", CharsToHexString(identity.naa, 16, Common::string()));
-        }
-    }
+            return;
+        }
+    }
+    VolumeIdentity identity;
+    // Zeroed so that an identifier the inquiry does not fill in is recognised as absent rather
+    // than read from stack contents.
+    std::memset(&identity, 0, sizeof identity);
+    VolumeIdentification inquiry(identity);
+    if (inquiry.execute(drive) && HasNonZeroByte(identity.naa, 16)) {
+        Publish(drive, "ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER", CharsToHexString(identity.naa, 16, Common::string()));
+    }
+}
+
+} // namespace
+
+ReadLogicalDriveInfo::ReadLogicalDriveInfo()
+    : Core::DeviceOperation(FLAG_DISCOVER_READ | FLAG_ASSOCIATE | FLAG_SECOND_READ)
+{
+}
+
+Common::string ReadLogicalDriveInfo::GetName() const
+{
+    return "OPERATION_READ_LOGICAL_DRIVE_INFO";
+}
+
+std::int32_t ReadLogicalDriveInfo::GetKind() const
+{
+    return KIND_READ;
+}
+
+Core::OperationReturn ReadLogicalDriveInfo::Visit(Schema::LogicalDrive& drive)
+{
+    Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
+    // Without a context the full first-phase read is done.
+    Common::shared_ptr<Core::EnumerationContext> context = GetEnumerationContext();
+    if (context && context->IsSecondPhase()) {
+        RefreshLogicalDriveType(drive);
+        return result;
+    }
+    // Cleared before any command is sent, so a drive whose reads fail does not keep them from an
+    // earlier read. The backup timestamp, for one, is published only when it is not zero.
+    for (const char* name : {"ATTR_NAME_STATE", "ATTR_NAME_ERASE_STATUS", "ATTR_NAME_ERASE_PATTERN",
+                             "ATTR_NAME_ERASE_PERCENT_COMPLETE", "ATTR_NAME_BACKUP_TIMESTAMP"}) {
+        drive.RemoveAttribute(name);
+    }
+    Common::shared_ptr<Core::Device> self = drive.GetSelf();
+    const std::uint16_t offset = DriveIndexOffset(self);
+    const std::uint16_t number = Schema::LogicalDrive::GetDriveNumber(drive);
+
+    if (result.Succeeded()) {
+        LogicalDriveCommand<SenseLogicalDriveConfigurationTrait> configuration(number, 0);
+        // The passes run only if the command went through and the result is still a success, so
+        // they do not decode the buffer of a failed command.
+        if (SendCommandAndPublishStatus(configuration, drive, &result) && result.Succeeded()) {
+            ReadConfiguration(drive, configuration.getBuffer());
+            ReadGeometry(drive, configuration.getBuffer());
+            ReadCacheAndAcceleration(drive, configuration.getBuffer());
+        }
+    }
+
+    if (result.Succeeded()) {
+        LogicalDriveCommand<SenseLogicalDriveStatusTrait> status(number, 0);
+        if (SendCommandAndPublishStatus(status, drive, &result) && result.Succeeded()) {
+            PublishActiveSpareList(drive, status.getBuffer(), offset);
+            ReadStatusAndProgress(drive, status.getBuffer());
+            ReadSpareStatus(drive, status.getBuffer());
+        }
+    }
+
+    // Has to follow the status passes above, so that the test sees the drive's status as this read
+    // left it.
+    if (result.Succeeded() && drive.HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS")) {
+        ReadEraseProgress(drive);
+    }
+
+    if (result.Succeeded()) {
+        ControllerCommand<SenseSurfaceStatusTrait> surface(0, 0, 0);
+        // Sent with execute and without the shared result: if it fails, the surface attributes are
+        // not read but the visit still succeeds.
+        if (surface.execute(drive)) {
+            ReadSurfaceStatus(drive, surface.getBuffer());
+        }
+    }
+    return result;
+}
+
+void ReadLogicalDriveInfo::ReadConfiguration(Schema::LogicalDrive& drive,
+                                             const Common::copy_ptr<_LOGICAL_DRIVE_CONFIG>& config)
+{
+    const DriveAnswer c(config);
+    Common::shared_ptr<Core::Device> self = drive.GetSelf();
+    Publish(drive, "ATTR_NAME_SIGNATURE", Decimal(c.DWord(ZRN_LD_CONFIG("dwSignature"))));
+    Publish(drive, "ATTR_NAME_SIGNATURE_OTHER", Decimal(c.DWord(ZRN_LD_CONFIG("dwOtherVolumeSignature"))));
+    // One byte serves two attributes: bit 1 hides the volume, and bit 0, used further down,
+    // disables boot support.
+    const std::uint8_t bios = c.Byte(ZRN_LD_CONFIG("bBIOSDisableFlag"));
+    Flag(drive, "ATTR_NAME_IS_VOLUME_HIDDEN", (bios & 0x02) != 0, "ATTR_VALUE_IS_VOLUME_HIDDEN_TRUE",
+         "ATTR_VALUE_IS_VOLUME_HIDDEN_FALSE");
+    Flag(drive, "ATTR_NAME_DRIVE_MIX", c.Byte(ZRN_LD_CONFIG("bDriveTypeMixFlag")) == 1, "ATTR_VALUE_DRIVE_MIX_TRUE",
+         "ATTR_VALUE_DRIVE_MIX_FALSE");
+    PublishStripingLayout(drive, config);
+    // The sense is inverted: a set bit means that boot support is disabled.
+    Flag(drive, "ATTR_NAME_BOOT_SUPPORT", (bios & 0x01) != 0, "ATTR_VALUE_BOOT_SUPPORT_DISABLED",
+         "ATTR_VALUE_BOOT_SUPPORT_ENABLED");
+    if ((c.Byte(ZRN_LD_CONFIG("bConfigurationFlags")) & 0x01) != 0) {
+        AddLogicalDriveState(drive, "ATTR_VALUE_STATE_POTENTIAL_STRIPE_SIZE_LOCK_UP");
+    }
+
+    PublishVolumeIdentity(drive);
 
     const std::uint32_t stamp = c.DWord(ZRN_LD_CONFIG("dwBackupTimestamp"));
     // The mere presence of this attribute counts later: RefreshLogicalDriveType takes a partner
@@ -372,6 +400,9 @@
     Publish(drive, "ATTR_NAME_USEABLE_BLOCKS", Decimal(usable));
     const std::uint16_t blockSize = c.Word(ZRN_LD_CONFIG("wBlockSize"));
     Publish(drive, "ATTR_NAME_BLOCK_SIZE", Decimal(blockSize == 0 ? 512 : blockSize));
+    // Published only while the bit is set, so a drive that no longer has it must lose the old
+    // value.
+    drive.RemoveAttribute("ATTR_NAME_IS_BIG_LOGICAL_DRIVE");
     if ((c.Byte(ZRN_LD_CONFIG("bLogicalDriveProperty")) & 0x01) != 0) {
         Publish(drive, "ATTR_NAME_IS_BIG_LOGICAL_DRIVE", "ATTR_VALUE_IS_BIG_LOGICAL_DRIVE_TRUE");
     }
